The preference-store benchmark reports how long the slowest frame takes, but nothing about how the other frame times are distributed. One scheduler hiccup and a checkpoint stall that keeps coming back can therefore give the same figure, so a regression is hard to judge. Please have each benchmark also report the median and the 99th percentile frame time in microseconds, as `median_frame_us` and `p99_frame_us`. The existing counters must keep their names and meaning, and collecting the extra figures must not show up in the reported allocations per frame.

Each pass of the loop in `frames` takes a `steady_clock` reading before and after `runFrame`, and `slowest` keeps the maximum of those differences. Every other duration is discarded as soon as it has been compared. `slowest_frame_us` is therefore the only counter about individual frame times. The comment beside `slowest` says it is there to show the cost of the store's periodic checkpoint, but a maximum cannot say how many frames came near it.

Suppose a run has 1500 frames, of which 1499 take 50 µs and one takes 4000 µs. Today the counter reads 4000. Now suppose that 30 frames take 4000 µs and 1470 take 50 µs. The counter still reads 4000, although the second store stalls thirty times as often. With the new counters, the first run gives a median of 50 and a 99th percentile of 50, while the second gives a median of 50 and a 99th percentile of 4000. The slowest frame is 4000 in both, so the difference now shows in the 99th percentile.

A percentile needs the whole set of durations, so I store one `double` per frame in a small class, `FrameTimes`. A histogram with fixed buckets would use less memory, but I would have to pick a bucket width and an upper limit. The runs without a fixed iteration count probably have far shorter frames than a checkpoint stall, so one width would suit them badly. Exact samples avoid that choice. The price is 8 bytes per iteration, which is about 8 MB for a million frames and acceptable in a benchmark.

Where the storage is allocated matters, because this function also reports `allocs_per_frame` from the difference between two `heapAllocations` readings. A vector that grew inside the loop would add its own allocations to that figure, and its occasional copying would land inside the measured time. I therefore size the vector from `state.max_iterations` and construct it before `allocsBefore` is read. The range-based loop over `state` runs at most that many times, so `add` can write by index without a bounds check. Value-initialising the vector also touches its memory before the first timed frame.

The counters map is a second source of stray allocations, because inserting a new entry may allocate. The final allocation reading comes after `slowest_frame_us` has been inserted, and I leave that order alone. The two new counters go in after `allocs_per_frame` has been computed, so their entries stay out of it. Finding a percentile uses `std::nth_element`, which works in place on the stored samples.

I use the nearest-rank definition with integer arithmetic: the rank is the frame count times the percent, divided by 100 and rounded up. For 1500 frames this gives rank 750 for the median and rank 1485 for the 99th percentile. Integers avoid the doubt about whether a product such as 0.99 times the count lands just above a whole number. For 100 percent the rank equals the frame count, which is the maximum, so `slowest_frame_us` can come from the same samples and the separate running maximum can go. Each call reorders the samples but keeps the same set, so the order in which the percentiles are requested does not matter.

With no recorded frames, `percentile` returns 0.0, which matches the initial value of `slowest` today. With a single frame, every percentile is that frame's duration. With fewer than 100 frames, the 99th percentile is the slowest frame, because the rank rounds up to the count. That is correct for this definition, though it says nothing extra in such a short run.

Storing a sample replaces a comparison inside the timed loop, so I expect the time columns to move very little, but that still has to be checked on the cheapest benchmark. A useful check on the output is that the median is never above the 99th percentile, and that the 99th percentile is never above the slowest frame. Comparing `allocs_per_frame` before and after on the frames without writes would confirm that the sampling stays out of that count. The comment at the top of the file should also mention the three frame-time counters, since they are now part of what the benchmark reports.

@@ -1,6 +1,7 @@
 // Main-thread cost of a frame that sets one or ten preference keys, its hand-over to the store's
 // writer included (the CPU column is the main thread's own time), and proof by commit count that
-// frames without writes do not commit.
+// frames without writes do not commit. The *_frame_us counters show how the cost is spread over the
+// frames: the median, the 99th percentile and the slowest.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -62,13 +64,35 @@
     KeyWriter* writer = nullptr;
 };
 
+// The time of every measured frame, in microseconds. Its room is made up front, so add() allocates nothing.
+class FrameTimes {
+  public:
+    explicit FrameTimes(size_t frames) : us_(frames) {}
+
+    void add(double us) { us_[count_++] = us; }
+
+    // The time that `percent` (1 to 100) of the frames stayed within, by nearest rank; 100 gives the
+    // slowest frame. 0 when no frame was added. Reorders the times.
+    double percentile(size_t percent) {
+        if (count_ == 0) return 0.0;
+        const size_t rank = (count_ * percent + 99) / 100;
+        const auto nth = us_.begin() + (rank - 1);
+        std::nth_element(us_.begin(), nth, us_.begin() + count_);
+        return *nth;
+    }
+
+  private:
+    std::vector<double> us_;
+    size_t count_ = 0;
+};
+
 void frames(benchmark::State& state, bool persistent, int keys, bool paced = false) {
     auto rig = std::make_unique<Rig>(persistent);
     rig->writer->keys = keys;
     const int commitsBefore = rig->store->commitCount();
+    // Made before the allocations are counted, so the measuring adds none of its own.
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     const uint64_t allocsBefore = kv::heapAllocations();
-    // The slowest frame shows what the store's periodic checkpoint (log folded into the file) costs.
-    double slowest = 0.0;
     auto tick = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (paced) {
@@ -80,17 +104,21 @@
         }
         const auto begin = std::chrono::steady_clock::now();
         rig->engine.runFrame(1.0 / 60.0);
-        slowest = std::max(
-            slowest,
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        times.add(took.count());
     }
     // Counted once the store has written everything the frames handed over.
     rig->store->commit();
-    state.counters["slowest_frame_us"] = slowest;
+    // The slowest frame shows what the store's periodic checkpoint (log folded into the file) costs.
+    state.counters["slowest_frame_us"] = times.percentile(100);
     const double n = static_cast<double>(state.iterations());
     state.counters["commits_per_frame"] = (rig->store->commitCount() - commitsBefore) / n;
     state.counters["allocs_per_frame"] = static_cast<double>(kv::heapAllocations() - allocsBefore) / n;
     state.counters["commits_total"] = rig->store->commitCount() - commitsBefore;
+    // These two tell a lone slow frame from many; set after the allocations are read, as a new counter
+    // may allocate.
+    state.counters["median_frame_us"] = times.percentile(50);
+    state.counters["p99_frame_us"] = times.percentile(99);
     std::error_code ec;
     const auto wal = fs::file_size(rig->dir / "prefs.sqlite3-wal", ec);
     state.counters["wal_kib"] = ec ? 0.0 : static_cast<double>(wal) / 1024.0;
